When the classic file cannot be written, the Turkish reason names each folder that was tried and why it failed, but leaves the teacher to work out what to do next. Extend the reason with a short Turkish suggestion for these causes: a full disk, missing permission, a read-only disk, a missing folder, a file that is too large, and a folder that already has the file's name. Show the same suggestion once when both folders call for it. Place suggestions just before the closing sentence about the earlier file. Unrecognised causes get no suggestion, and existing wording stays as it is.

The text in EskiSaved::reason is built for a teacher, since it is in Turkish and tells them why nothing was written. saveInto contributes a cause for a folder, either its own "klasör bulunamadı" or the words from turkishCause(). saveEskiFile then puts that cause behind the folder's path and closes with the sentence saying that any earlier file is unchanged. All of this describes what happened, and none of it says what the teacher can do about it.

The information needed for that is already at hand and gets dropped. saveFile returns a SaveResult whose failure member separates DiskFull, NoPermission, ReadOnlyDisk, NoFolder, TooLarge, IsFolder and Other. saveInto reduces it to a QString on its last line, so saveEskiFile holds only a phrase. Picking a suggestion there would mean comparing Turkish phrases, which would break as soon as somebody rewords one. The choice therefore belongs in saveInto, where the enum value still exists.

I want one function, remedy, that maps a SaveResult::Failure to a sentence. A full disk asks the teacher to free some space and try again. TooLarge asks for fewer exercises, which is the one thing about the file's size that the teacher controls. IsFolder means that a folder already sits where EskiTexts::fileName() should go, so the sentence names it and asks for it to be renamed. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enum values can point here if SaveResult gains another failure.

NoPermission, ReadOnlyDisk and NoFolder share one sentence: start the program from a writable folder. The one-argument saveEskiFile uses the process's current folder, so starting the program elsewhere really does change where the first attempt goes. One sentence for the three also avoids near duplicates. If the current folder refuses permission and the documents folder does not exist, separate sentences would ask for a permitted folder and for an existing folder, although a single writable folder settles both.

Other gets no sentence. The header describes systemText as the system's own words for a cause that is not named, so any advice from this code would be a guess. The cause itself still appears after the folder's path, and the reason then reads exactly as it does today if no other attempt supplies a suggestion. Saved returns an empty string as well, which lets saveInto pass on the result of saveFile without checking for success first.

To carry the sentences out, I pass a QStringList by reference into saveInto. Returning a small struct with the cause and the failure would also work, but here and there are tested with isEmpty(), and both would then need to change type. With the extra parameter, the empty string keeps its meaning of success and the cause texts are untouched. Returning the SaveResult itself is less attractive, because the missing-folder check has its own wording, and turkishCause() for NoFolder may well say something different.

The shared list also makes repetition easy to avoid. A sentence is added only if the list does not already contain it, and the order follows the attempts, with the current folder first. If the first attempt fails and the documents folder then works, the list holds a sentence that nobody reads. That is harmless, because only the failure branch copies it into the reason, and the result for a successful fallback stays the same.

Take a current folder /opt/eski that fails with NoPermission and a documents folder /home/ev/Belgeler that fails with DiskFull. Today the line for the documents folder is followed directly by "Varsa önceki ... dosyası değişmedi.". With the new code, two lines come between them: "Öneri: Programı yazılabilir bir klasörden başlatın." and "Öneri: Diskte yer açıp yeniden deneyin.". Either step gives the program a folder it can probably write to, and the "Öneri:" prefix marks them as suggestions rather than as a sequence of required steps. If both folders fail with DiskFull, only the disk space line appears, once.

I place the suggestions after the causes and before the closing sentence. They belong next to the causes they answer, and the reason still ends with the assurance about the earlier file. The other wording is unaffected, but the reason does gain lines, so a test that compares the whole string would notice. I still have to check whether tst_eski.cpp contains such a comparison; looking for phrases inside the reason would be unaffected.

A test can reach the missing-folder case without special permissions. It can pass a current folder that does not exist and a documents folder whose path runs through a regular file, so that mkpath cannot create it. Both attempts then give "klasör bulunamadı", and the test should find the writable-folder suggestion exactly once, ahead of the closing sentence. A second case can create a directory named EskiTexts::fileName() in both folders and expect the renaming suggestion once. That one depends on saveFile reporting IsFolder for an existing directory, which the enumerator's name suggests but which I would confirm first.

@@ -1,8 +1,9 @@
 /*
  * Turns exercise lines into Windows-1254 bytes with CR LF endings and saves them as
  * EskiTexts::fileName(), first in the current folder and then, if that fails, in the documents
- * folder. saveInto reports success with an empty string and failure with a Turkish cause.
- * saveEskiFile turns those causes into an EskiSaved result.
+ * folder. saveInto reports success with an empty string and failure with a Turkish cause, and
+ * gathers what the teacher can do about the failure. saveEskiFile turns the causes and those
+ * remedies into an EskiSaved result.
  */
 #include "EskiFile.h"
 
@@ -15,14 +16,48 @@
 
 namespace {
 
-// Empty when the file was written and put in place.
-QString saveInto(const QString& folder, const QByteArray& bytes)
+// What the teacher can do about a failed save, in Turkish. Empty when the cause suggests no step.
+QString remedy(SaveResult::Failure failure)
+{
+    switch (failure) {
+    case SaveResult::DiskFull:
+        return QStringLiteral("Diskte yer açıp yeniden deneyin.");
+    // One sentence for all three: a writable folder to start from settles each of them.
+    case SaveResult::NoPermission:
+    case SaveResult::ReadOnlyDisk:
+    case SaveResult::NoFolder:
+        return QStringLiteral("Programı yazılabilir bir klasörden başlatın.");
+    case SaveResult::TooLarge:
+        return QStringLiteral("İşlem sayısını azaltıp yeniden deneyin.");
+    case SaveResult::IsFolder:
+        return QStringLiteral("%1 adlı klasörün adını değiştirip yeniden deneyin.").arg(EskiTexts::fileName());
+    case SaveResult::Saved:
+    case SaveResult::Other:
+        break;
+    }
+    return QString();
+}
+
+// Two folders often fail alike, so a sentence already in the list is not added again.
+void addRemedy(SaveResult::Failure failure, QStringList& remedies)
+{
+    const QString sentence = remedy(failure);
+    if (!sentence.isEmpty() && !remedies.contains(sentence))
+        remedies << sentence;
+}
+
+// Empty when the file was written and put in place. After a failure, remedies also holds what can
+// be done about it, if anything is known.
+QString saveInto(const QString& folder, const QByteArray& bytes, QStringList& remedies)
 {
     // An empty or missing folder is refused before saveFile runs, so the fallback gets its reason
     // here and not from a failed write.
-    if (folder.isEmpty() || !QDir(folder).exists())
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        addRemedy(SaveResult::NoFolder, remedies);
         return QStringLiteral("klasör bulunamadı");
+    }
     const SaveResult saved = saveFile(QDir(folder).filePath(EskiTexts::fileName()), bytes);
+    addRemedy(saved.failure, remedies);
     return saved ? QString() : saved.turkishCause();
 }
 
@@ -53,7 +88,8 @@
 EskiSaved saveEskiFile(const QByteArray& bytes, const QString& currentFolder, const QString& documentsFolder)
 {
     EskiSaved saved;
-    const QString here = saveInto(currentFolder, bytes);
+    QStringList remedies;
+    const QString here = saveInto(currentFolder, bytes, remedies);
     if (here.isEmpty()) {
         saved.written = true;
         saved.folder = currentFolder;
@@ -66,7 +102,7 @@
             // mkpath's result is ignored because saveInto's existence check reports a folder that
             // could not be made.
             QDir().mkpath(documentsFolder);
-            there = saveInto(documentsFolder, bytes);
+            there = saveInto(documentsFolder, bytes, remedies);
         }
         if (second && there.isEmpty()) {
             saved.written = true;
@@ -78,6 +114,10 @@
             // The documents folder's line appears only when that folder was tried.
             if (second)
                 why << QStringLiteral("%1: %2").arg(shown(documentsFolder), there);
+            // The suggestions stand next to the causes they answer; the earlier file's line stays
+            // last.
+            for (const QString& sentence : remedies)
+                why << QStringLiteral("Öneri: %1").arg(sentence);
             why << QStringLiteral("Varsa önceki %1 dosyası değişmedi.").arg(EskiTexts::fileName());
             saved.reason = why.join(QLatin1Char('\n'));
         }
